The console format tests leave parts of the documented behaviour unchecked. Nothing covers infinities and NaN, which must be right-aligned in the 23 columns, or rounding of negative ties, or the smallest extended values. The line builder is tested only through three lines read back together, so a line that is not flushed at once could go unnoticed behind a later one. Please cover these cases, along with several fields on one line and integers around zero and just outside the 32-bit range. The existing expectations must stay. Controller messages depend on these fixed formats.

The contract I want these tests to hold is stated in console.h. A real takes 23 characters with 15 significant digits, rounded correctly with ties to even. Infinities and NaN are right-aligned as "+Inf", "-Inf" and "Nan". An integer is plain decimal with a minus sign when negative, and every message is one line that is completed and flushed at once. The present checks cover the ordinary reals well, but they leave several of these sentences without a test.

The flushing gap is the most interesting one. `LabelAndNumberLine` redirects descriptor 1 to a pipe, makes three calls joined with `&&`, restores the descriptor and then reads once. The read happens after all three calls, so it shows only that everything has arrived by the end. It cannot tell whether each call has delivered its own line.

A concrete case shows this. Suppose `emit` left its text in the stdout buffer and only `console_write` flushed. The "omega_ref :" line and the "Opening file" line would wait in the buffer, the final `console_write("20")` would push all three lines into the pipe, and the comparison would still succeed. With a separate capture around `console_line().text("stepno").emit()`, the same fault leaves the pipe empty. The read then returns 0 and the expected "stepno\n" does not match.

That decides the shape of the solution. I need the redirection several times, and copying the sequence of `pipe`, `dup`, `dup2` and `close` into each test would invite mistakes in the restoring part. I therefore turn the body of the present test into a helper, `captured`, which takes a callable, runs it with descriptor 1 redirected and returns the text that arrived. The sequence itself is sound, so it stays in place, including the `fflush(stdout)` before the switch, which keeps older buffered text out of the comparison.

I considered reading the pipe between calls while the redirection is still active. That would need a non-blocking descriptor, because a missing line would otherwise make `read` wait forever. Running one capture per call avoids this: the last write end is closed before the read, so an empty pipe gives end of file. It also keeps each expectation to a single line of test code.

The helper must not flush stdout after the callable returns, since that would hide exactly the fault I am looking for. I say so in its comment, because adding such a flush would look like a harmless tidy-up. If a faulty call did leave text behind, the `fflush` at the start of the next capture would send it to the real standard output, so it would not spoil the next comparison.

The assertions need some care. The googletest `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a string. The helper reports a failed `pipe` with `ADD_FAILURE` and returns an empty string. It checks the success flag and the byte count with `EXPECT_TRUE(ok)` and `EXPECT_GT(n, 0)`. Both conditions still fail the test as they do now; the only difference is that the comparison after them also runs. They are evaluated after descriptor 1 is restored, so a failure message does not end up in the pipe.

For the non-finite values the expected text follows from the width. "+Inf" and "-Inf" have 4 characters, so 19 blanks come before them, and "Nan" has 3, so it gets 20. I build these strings with `std::string(19, ' ')` and `std::string(20, ' ')` rather than long blank literals, because a reader can check a number but not a run of spaces. They go into a test of their own, since the table describes numbers with digits and an exponent. I leave the sign of a NaN alone, as the header promises nothing specific about it.

The table ends with the largest extended value, and the natural counterpart is the bottom of the range. The smallest normal extended value is about 3.36210314311209351e-4932, so it should print as " 3.36210314311209E-4932". The smallest denormal is about 3.64519953188247460e-4951 and should print as " 3.64519953188247E-4951". Both use all four exponent digits with a negative sign. I take the values from `std::numeric_limits<long double>`, which avoids denormal literals in the source.

Negative ties belong in the table as well. For -1000000000000005 the fifteenth digit is an even 0, so the result is "-1.00000000000000E+0015". For -1000000000000015 that digit is an odd 1, so it becomes 2 in magnitude and the result is "-1.00000000000002E+0015". A formatter that rounded halves towards positive infinity would give a final 1 in the second case, and this row would catch it.

The remaining line-builder cases concern how fields join. The label and number already show that the blank before 1.25 is its sign column, but two reals in a row make the rule clearer: 1.25 followed by -0.5 gives " 1.25000000000000E+0000-5.00000000000000E-0001" with nothing between them. For `integer`, the parameter is an `int64_t`, so 2147483648 and -2147483649 show whether the value is narrowed to 32 bits on the way. Zero and -1 cover the plain cases on either side of the sign.

The three original lines stay together in `LabelAndNumberLine` with the same expected text, because that test also shows that consecutive lines keep their order. The comment at the top says that one test redirects descriptor 1, which is no longer true once several do, so it has to describe the helper instead. The file also calls `fflush` and will now use `std::numeric_limits`, so I include `<cstdio>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
+#include <limits>
 
 #include <string>
 
@@ -15,9 +17,9 @@
 
 // Numbers are turned into fixed-width text and compared character by character, either straight
 // from format_real or after console_line and console_write have sent them through standard output.
-// The buffer holds the 23 characters and a terminating zero. One test redirects descriptor 1 to a
-// pipe and another changes the numeric locale; both settings belong to the whole process, so each
-// test restores them before it checks its results.
+// The buffer holds the 23 characters and a terminating zero. `captured` redirects descriptor 1 to
+// a pipe and one test changes the numeric locale; both settings belong to the whole process, so
+// each is restored before any result is checked.
 std::string formatted(long double v)
 {
     char out[24];
@@ -55,23 +57,40 @@
         {"1e4000", 1e4000L, " 1.00000000000000E+4000"},
         {"-2.5e-4000", -2.5e-4000L, "-2.50000000000000E-4000"},
         {"largest extended", 1.18973149535723176502e+4932L, " 1.18973149535723E+4932"},
+        {"smallest normal extended", std::numeric_limits<long double>::min(), " 3.36210314311209E-4932"},
+        {"smallest extended denormal", std::numeric_limits<long double>::denorm_min(), " 3.64519953188247E-4951"},
+        // the sign plays no part in the choice of the even digit
+        {"negative tie, even digit stays", -1000000000000005.0L, "-1.00000000000000E+0015"},
+        {"negative tie, odd digit goes to even", -1000000000000015.0L, "-1.00000000000002E+0015"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatted(c.value), c.expected) << c.name;
 }
 
-TEST(RealFormat, LabelAndNumberLine)
+TEST(RealFormat, NonFiniteRightAligned)
 {
-    // A line in a pipe: read back what console_line writes.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(formatted(inf), std::string(19, ' ') + "+Inf");
+    EXPECT_EQ(formatted(-inf), std::string(19, ' ') + "-Inf");
+    EXPECT_EQ(formatted(std::numeric_limits<long double>::quiet_NaN()), std::string(20, ' ') + "Nan");
+}
+
+// Runs `write_lines` with descriptor 1 leading into a pipe and returns the text that arrived.
+// Standard output is deliberately not flushed afterwards: text that a console call leaves in the
+// buffer must be missing from the result.
+template <class F>
+std::string captured(F write_lines)
+{
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     // Text still buffered in stdout must leave before the switch, or it could end up in the pipe
     // and in the comparison.
     fflush(stdout);
     const int saved = dup(1);
     dup2(fds[1], 1);
-    const bool ok = console_line().text("omega_ref :").real(1.25L).emit() &&
-                    console_line().text("Opening file : .control/rilmo_input_rv42tz.").integer(-2).emit() &&
-                    console_write("20");
+    const bool ok = write_lines();
     dup2(saved, 1);
     close(saved);
     // Descriptor 1 has been restored, so this closes the last write end: if nothing was written,
@@ -80,9 +99,47 @@
     char buf[256];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
-    ASSERT_TRUE(ok);
-    ASSERT_GT(n, 0);
-    const std::string out(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(ok);
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(ConsoleLine, EachCallDeliversItsLine)
+{
+    // One capture per call, so that no later call can flush a line left in the buffer.
+    EXPECT_EQ(captured([] { return console_line().text("stepno").emit(); }), "stepno\n");
+    EXPECT_EQ(captured([] { return console_line().real(-0.5L).emit(); }), "-5.00000000000000E-0001\n");
+    EXPECT_EQ(captured([] { return console_write("20"); }), "20\n");
+}
+
+TEST(ConsoleLine, FieldsJoinWithoutSeparator)
+{
+    // The blank before 1.25 is its sign column; the minus sign of -0.5 takes the same place.
+    const std::string out = captured([] {
+        return console_line().text("row ").integer(3).real(1.25L).real(-0.5L).text(" rad").emit();
+    });
+    EXPECT_EQ(out, "row 3 1.25000000000000E+0000-5.00000000000000E-0001 rad\n");
+}
+
+TEST(ConsoleLine, Integers)
+{
+    // The last two lie just outside the 32-bit range.
+    const struct {
+        int64_t value;
+        const char* expected;
+    } cases[] = {{0, "0\n"}, {-1, "-1\n"}, {2147483648, "2147483648\n"}, {-2147483649, "-2147483649\n"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(captured([&] { return console_line().integer(c.value).emit(); }), c.expected);
+}
+
+TEST(RealFormat, LabelAndNumberLine)
+{
+    // Lines in a pipe: read back what console_line and console_write send, in order.
+    const std::string out = captured([] {
+        return console_line().text("omega_ref :").real(1.25L).emit() &&
+               console_line().text("Opening file : .control/rilmo_input_rv42tz.").integer(-2).emit() &&
+               console_write("20");
+    });
     EXPECT_EQ(out,
               "omega_ref : 1.25000000000000E+0000\n"
               "Opening file : .control/rilmo_input_rv42tz.-2\n"
